The ApproveSign tests leave much of the documented format untested. Signatures are damaged only in a few bytes and always in the top bit. v is tried with one wrong value, and r and s outside their range are not tried. Private keys just inside the valid range, file hashes of unusual length and signatures beyond the reference table also go unchecked, as do filling one out-parameter without the other and some rules on check order and unpaired digits. Please cover these cases with the existing checks kept, because approved entries depend on this signature before they reach the kernel guard.

The tests rest on a table of reference signatures, and for those rows they are strict, because the built text must equal the reference text. What they say about other inputs is thinner. The documented format makes promises about the written text, the range of r, s and v, the hash bytes and the out-parameters, and several of those promises have no check. I want to close these gaps in the tests only, since nothing here suggests that the program is wrong.

The damaged signatures show the gap best. The loop in the reference test flips bytes 0, 31, 32 and 63, and Flip always toggles bit 0x80. These are the outer bytes of r and s. A verifier that lost a byte in the middle of either number while decoding would still refuse all four variants. The public key and the file hash are swapped for those of another row there, but a whole swapped value also says little about a single byte.

I therefore give Flip a mask parameter with 0x80 as its default, so the present calls keep their meaning. A new test then flips the lowest bit of each of the 64 bytes of r and s, of each byte of the public key, and of each byte of the hash. Every variant must end in kVerificationFailed. A key changed this way is either no point of the curve or another key, and both cases lead to the same error.

I run this sweep on the first reference row only. VerifyError calls the verifier twice, once with an error string and once without, so 64 signature bytes, 64 key bytes and 32 hash bytes already mean 320 verifications for a 32-byte hash. Repeating that for the whole table would cost time and show nothing new, because the position of a byte does not depend on the row.

The v byte needs separate treatment. Flipping its top bit turns 27, which is 0x1b, into 0x9b, and that is far outside the permitted range. An off-by-one mistake in the range check would go unnoticed. The new lines write 0x1a, 0x1f and 0xff instead, so 26 and 31, the direct neighbours of the range from 27 to 30, have to be refused. I leave the sweep at 64 bytes because toggling the low bit of 28 gives 29, which still names a recovery id.

For r and s the values worth trying are zero, the group order and a number with all bits set. None of them is allowed in an ECDSA signature, and each is a place where careless arithmetic can go wrong, for instance when s is inverted. A small helper, Overwrite, puts a chosen number at byte 0 or byte 32 of a valid signature. The test places each number in r alone, in s alone and in both, and expects the documented verification failure each time.

The group order already stands as a literal in the table of build errors, where it is a private key that must be refused. The new checks need it as well, so I move it into a constant beside kVerificationFailed and use that constant in the table. The case itself keeps its input and its expected text. A second copy of a 64-digit literal would be easy to get wrong and hard to review.

Refusing zero and the group order is only half of a boundary check. If the implementation also refused 1 or the order minus one, the error table would still pass. The new test signs with both keys and verifies the results. Their public keys are known without any derivation call: 1 gives the base point of secp256k1, and the order minus one gives its negative, which has the same x and the other y. Checking each signature against the opposite key also shows that y is taken into account.

The format hashes the file hash bytes before signing, so their length should not matter. The new test builds signatures over 1, 31, 33, 64 and 136 bytes of 0x5a; 136 bytes is the block size of Keccak-256, where padding needs a block of its own. For the one-byte case the hash text is "5a", its signature must verify for "5a", and the same signature must be refused for "5a5a". That this works for building follows from the documented format, which names no length error for the hash.

The Sign helper has a blind spot on success. At present it checks that the signature is empty when building fails, but it says nothing when building succeeds. If BuildApproveSign returned true and left its output alone, Sign would return "stale" without a complaint of its own. With the new lines that text fails at once, since its size is 5 and not 130. The helper also checks that the digits are lower-case hex and that the last byte lies between 27 and 30.

This form check matters most for signatures that have no reference text. The main test gains such signatures too: each key signs the hash of the other row it is already paired with. The result must verify for that key and that hash, and it must fail for the other row's key and for the row's own hash. This ties building and verifying together on combinations that the table does not list, and it needs no new fixture data.

The out-parameters may be null independently of each other, yet the error test for building passes either both or neither. Code that touched the signature pointer while reporting an error could hide there, if it only looked at the error pointer first. I add the two mixed calls for each failing case. With a null signature the error text must still be the expected one, and with a null error the signature must still be emptied. I do not assert that building clears an old error on success, because the documentation does not say so.

The order of the checks gets two more cases. A private key of 62 digits together with the hash "zz" must report the invalid hex string, because decoding comes before the provider looks at the key. On the verifying side, a key cut to 126 digits with a signature cut to 128 must report the unexpected signature length. Each of these inputs has two faults, so only one order gives the expected text.

The rule about a final unpaired digit is tested for the hash and the signature separately, and a lone digit for the key and the hash. I add a key and a hash that both carry one extra digit, which must be accepted, and a signature that is the single digit "1", which must report empty bytes. After that the three inputs are treated alike in the tests. No existing check is loosened, and if one of the new cases fails, the program departs from its documented behaviour.

@@ -29,10 +29,20 @@
     return out;
 }
 
+// The documented form: 130 lower-case digits, the last two a recovery id + 27.
+void ExpectWrittenForm(const QString& sign) {
+    EXPECT_EQ(sign.size(), 130);
+    EXPECT_EQ(QByteArray::fromHex(sign.toLatin1()).toHex(), sign.toLatin1());
+    const int v = sign.right(2).toInt(nullptr, 16);
+    EXPECT_TRUE(v >= 27 && v <= 30) << v;
+}
+
 QString Sign(const QString& skey, const QString& hash, QString* error = nullptr) {
     QString sign = QStringLiteral("stale");
     QString localError;
-    if (!BuildApproveSign(skey, hash, &sign, &localError)) {
+    if (BuildApproveSign(skey, hash, &sign, &localError)) {
+        ExpectWrittenForm(sign);
+    } else {
         EXPECT_TRUE(sign.isEmpty());
     }
     if (error != nullptr) *error = localError;
@@ -48,13 +58,20 @@
     return error;
 }
 
-QString Flip(const QString& hex, int byte) {
+QString Flip(const QString& hex, int byte, int mask = 0x80) {
     QByteArray raw = QByteArray::fromHex(hex.toLatin1());
-    raw[byte] = static_cast<char>(raw[byte] ^ 0x80);
+    raw[byte] = static_cast<char>(raw[byte] ^ mask);
     return QString::fromLatin1(raw.toHex());
 }
 
+// `hex` with its bytes from `byte` on overwritten by those of `with`.
+QString Overwrite(const QString& hex, int byte, const QString& with) {
+    return hex.left(2 * byte) + with + hex.mid(2 * byte + with.size());
+}
+
 const QString kVerificationFailed = QStringLiteral("signature verification failed");
+// The order n of the secp256k1 group.
+const QString kGroupOrder = QStringLiteral("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
 
 TEST(ApproveSign, MatchesReferenceAndVerifiesOnlyForItsKeyAndHash) {
     const auto refs = References();
@@ -76,6 +93,11 @@
             EXPECT_EQ(VerifyError(r.pkey, r.hash, Flip(r.sign, byte)), kVerificationFailed);
         // v must name one of the four recovery ids.
         EXPECT_EQ(VerifyError(r.pkey, r.hash, Flip(r.sign, 64)), kVerificationFailed);
+        // A signature the table does not hold: this key over the other hash.
+        const QString crossed = Sign(r.skey, other.hash);
+        EXPECT_EQ(VerifyError(r.pkey, other.hash, crossed), QString());
+        EXPECT_EQ(VerifyError(other.pkey, other.hash, crossed), kVerificationFailed);
+        EXPECT_EQ(VerifyError(r.pkey, r.hash, crossed), kVerificationFailed);
     }
 }
 
@@ -88,6 +110,34 @@
     EXPECT_EQ(VerifyError(spelled(r.pkey), spelled(r.hash), spelled(r.sign)), QString());
     // Deterministic: the same text every time.
     EXPECT_EQ(Sign(r.skey, r.hash), Sign(r.skey, r.hash));
+}
+
+// The hash bytes are hashed before they are signed, so any length will do;
+// 136 bytes are one whole block of Keccak-256.
+TEST(ApproveSign, SignsHashBytesOfAnyLength) {
+    const Reference r = References().front();
+    for (int bytes : {1, 31, 33, 64, 136}) {
+        SCOPED_TRACE(bytes);
+        const QString hash = QStringLiteral("5a").repeated(bytes);
+        const QString sign = Sign(r.skey, hash);
+        EXPECT_EQ(VerifyError(r.pkey, hash, sign), QString());
+        EXPECT_EQ(VerifyError(r.pkey, hash + QStringLiteral("5a"), sign), kVerificationFailed);
+    }
+}
+
+// 1 and n - 1 are the ends of the private keys' range; their public keys are
+// the curve's base point and its negative, which differ in y alone.
+TEST(ApproveSign, SmallestAndLargestPrivateKeySign) {
+    const QString hash = References().front().hash;
+    const QString x = QStringLiteral("79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+    const QString smallestPkey = x + QStringLiteral("483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8");
+    const QString largestPkey = x + QStringLiteral("b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777");
+    const QString smallest = Sign(QString(63, QLatin1Char('0')) + QStringLiteral("1"), hash);
+    const QString largest = Sign(kGroupOrder.left(62) + QStringLiteral("40"), hash);
+    EXPECT_EQ(VerifyError(smallestPkey, hash, smallest), QString());
+    EXPECT_EQ(VerifyError(largestPkey, hash, largest), QString());
+    EXPECT_EQ(VerifyError(largestPkey, hash, smallest), kVerificationFailed);
+    EXPECT_EQ(VerifyError(smallestPkey, hash, largest), kVerificationFailed);
 }
 
 TEST(ApproveSign, BuildErrorsInCheckOrder) {
@@ -104,14 +154,15 @@
         {r.skey, QStringLiteral("0X"), "fileHash empty"},
         {r.skey.left(63), r.hash, "hex text length must be even"},
         {r.skey.left(62) + QStringLiteral("zz"), QStringLiteral("zz"), "invalid hex string"},
+        // The hash is decoded before the key's length matters.
+        {r.skey.left(62), QStringLiteral("zz"), "invalid hex string"},
         {r.skey, r.hash + QStringLiteral("0"), "hex text length must be even"},
         {r.skey, QStringLiteral("0g"), "invalid hex string"},
         {r.skey.left(62), r.hash, "quorin lib sig_message fail"},
         {r.skey + QStringLiteral("00"), r.hash, "quorin lib sig_message fail"},
         // Zero and the group order are no private keys.
         {QString(64, QLatin1Char('0')), r.hash, "quorin lib sig_message fail"},
-        {QStringLiteral("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141"), r.hash,
-         "quorin lib sig_message fail"},
+        {kGroupOrder, r.hash, "quorin lib sig_message fail"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skey.toStdString() + " / " + c.hash.toStdString());
@@ -119,6 +170,13 @@
         EXPECT_TRUE(Sign(c.skey, c.hash, &error).isEmpty());
         EXPECT_EQ(error.toStdString(), c.error);
         EXPECT_FALSE(BuildApproveSign(c.skey, c.hash, nullptr, nullptr));
+        // Each out-parameter is set without the other.
+        error = QStringLiteral("stale");
+        EXPECT_FALSE(BuildApproveSign(c.skey, c.hash, nullptr, &error));
+        EXPECT_EQ(error.toStdString(), c.error);
+        QString sign = QStringLiteral("stale");
+        EXPECT_FALSE(BuildApproveSign(c.skey, c.hash, &sign, nullptr));
+        EXPECT_TRUE(sign.isEmpty());
     }
 }
 
@@ -137,11 +195,15 @@
         // A final unpaired digit is ignored, but only a digit.
         {r.pkey, r.hash, r.sign + QStringLiteral("z"), QStringLiteral("invalid hex string")},
         {r.pkey, r.hash, r.sign + QStringLiteral("0"), QString()},
+        {r.pkey + QStringLiteral("0"), r.hash + QStringLiteral("0"), r.sign, QString()},
+        {r.pkey, r.hash, QStringLiteral("1"), QStringLiteral("hex decode produced empty bytes")},
         {r.pkey, QStringLiteral("a"), r.sign, QStringLiteral("hex decode produced empty bytes")},
         {QStringLiteral("0x7"), r.hash, QStringLiteral("zz"), QStringLiteral("invalid hex string")},
         {QStringLiteral("0x7"), r.hash, r.sign, QStringLiteral("hex decode produced empty bytes")},
         {r.pkey, r.hash, r.sign.left(128), QStringLiteral("unexpected signature length")},
         {r.pkey, r.hash, r.sign + QStringLiteral("00"), QStringLiteral("unexpected signature length")},
+        // The signature's length is checked before the key's.
+        {r.pkey.left(126), r.hash, r.sign.left(128), QStringLiteral("unexpected signature length")},
         // A key that is not 64 bytes, or no point of the curve, verifies nothing.
         {r.pkey.left(126), r.hash, r.sign, kVerificationFailed},
         {QStringLiteral("04") + r.pkey, r.hash, r.sign, kVerificationFailed},
@@ -156,4 +218,35 @@
     }
 }
 
+// One wrong bit is enough, whichever byte of r, s, the key or the hash it is in.
+TEST(ApproveSign, VerifyReadsEveryByteOfItsInputs) {
+    const Reference r = References().front();
+    for (int byte = 0; byte < 64; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(VerifyError(r.pkey, r.hash, Flip(r.sign, byte, 0x01)), kVerificationFailed);
+        EXPECT_EQ(VerifyError(Flip(r.pkey, byte, 0x01), r.hash, r.sign), kVerificationFailed);
+    }
+    for (int byte = 0; byte < r.hash.size() / 2; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(VerifyError(r.pkey, Flip(r.hash, byte, 0x01), r.sign), kVerificationFailed);
+    }
+}
+
+// r and s lie between 1 and n - 1, v between 27 and 30.
+TEST(ApproveSign, VerifyRefusesNumbersOutOfRange) {
+    const Reference r = References().front();
+    const QString zero(64, QLatin1Char('0'));
+    const QString ones(64, QLatin1Char('f'));
+    for (const QString& number : {zero, kGroupOrder, ones}) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(VerifyError(r.pkey, r.hash, Overwrite(r.sign, 0, number)), kVerificationFailed);
+        EXPECT_EQ(VerifyError(r.pkey, r.hash, Overwrite(r.sign, 32, number)), kVerificationFailed);
+        EXPECT_EQ(VerifyError(r.pkey, r.hash, Overwrite(r.sign, 0, number + number)), kVerificationFailed);
+    }
+    for (const char* v : {"1a", "1f", "ff"}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(VerifyError(r.pkey, r.hash, Overwrite(r.sign, 64, QString::fromLatin1(v))), kVerificationFailed);
+    }
+}
+
 }  // namespace
